A zone ambience reads the pause panel's sound slider only when a fade-in starts. If the player moves the slider while the ambience plays, it stays at the old loudness until the next fade-in. It should take on the slider's new level shortly after play continues.

`FadeIn` computes its target from the group volume and `SoundSliderValue()`, hands it to `currentSound.FadeTo`, and arms a timer for `fadeInTime`. When that timer fires, `OnFadeInFinished` only sets the state to `PLAYING`. Nothing in that step looks at the slider again, so a player who turns the sound down in the pause panel comes back to an ambience at its old level. A slider moved during the fade-in is missed in the same way, because the target is fixed when the fade begins.

I considered subscribing to the slider's change event. However, `PauseController` holds a `CustomSlider` that wraps the real control, and a subscription would need a token and a matching unsubscribe when either side goes away. Calling `FadeIn` again is also wrong, because it would return the state to `FADE_IN` and spend the whole `fadeInTime` on a small correction. A repeating timer, started once the fade-in has finished, fits the way this class already works. `Behaviour` drops its timers when the component is destroyed. They run on scaled time, so the correction comes after the game resumes, which suits voices that stand still while the listener is paused.

Take a group volume of 0.8 with the slider at 0.5: the fade-in ends at 0.4. If the slider then drops to 0.25, the present code leaves the voice at 0.4. With the timer, the next check computes 0.2, sees that it differs from `currentSound.volume()`, and fades there in 0.125 seconds. With the slider untouched, target and volume agree and no fade is started. The fade lasts half the check interval, so it normally settles before the next check.

The check must act only in `PLAYING`, otherwise it could cut short a new fade-in or raise a voice that is fading out. `FadeOut` therefore cancels the timer, and `OnFadeInFinished` cancels any earlier one before starting its own, so two never run together. The volume calculation moves into one helper, so that the fade-in and the check cannot disagree. A test should pin down the move from 0.4 to 0.2 with the state still `PLAYING`, and that a slider moved during a fade-out does not bring the sound back.

@@ -20,6 +20,13 @@
 constexpr const char* kLog = "CustomAmbientAudio";
 constexpr int kOwnTriggerWeight = 2;
 constexpr int kChildZoneWeight = 1;
+constexpr float kSliderCheckTime = 0.25f;  // seconds between looks at the slider while playing
+
+// The slider scales the group's volume: 0.8 with the slider at 0.5 gives 0.4.
+float ScaledGroupVolume(const std::string& group, float slider) {
+    SoundManager* sound = SoundManager::Instance();
+    return Mathf::Lerp(0.0f, sound ? sound->GroupVolume(group) : 1.0f, slider);
+}
 
 bool IsPlayer(const Collider* other) { return other && other->CompareTag("Player"); }
 }  // namespace
@@ -71,23 +78,27 @@
 
 void CustomAmbientAudio::FadeIn() {
     _state = AmbientSoundState::FADE_IN;
-    if (currentSound) {
-        SoundManager* sound = SoundManager::Instance();
-        float groupVolume = sound ? sound->GroupVolume(ambient_sound_name) : 1.0f;
-        // The slider scales the group's volume: 0.8 with the slider at 0.5 fades to 0.4.
-        currentSound.FadeTo(Mathf::Lerp(0.0f, groupVolume, SoundSliderValue()), fadeInTime);
-    }
+    if (currentSound) currentSound.FadeTo(ScaledGroupVolume(ambient_sound_name, SoundSliderValue()), fadeInTime);
     Rearm("OnFadeInFinished", fadeInTime, [this] { OnFadeInFinished(); });
 }
 
 void CustomAmbientAudio::FadeOut() {
     _state = AmbientSoundState::FADE_OUT;
     if (currentSound) currentSound.FadeTo(0.0f, fadeOutTime);
+    CancelInvoke("FollowSoundSlider");
     Rearm("OnFadeOutFinished", fadeOutTime, [this] { OnFadeOutFinished(); });
 }
 
 void CustomAmbientAudio::OnFadeInFinished() {
-    if (_state == AmbientSoundState::FADE_IN) _state = AmbientSoundState::PLAYING;
+    if (_state != AmbientSoundState::FADE_IN) return;
+    _state = AmbientSoundState::PLAYING;
+    // The slider may move while the sound plays on. The short fade ends before the next look.
+    CancelInvoke("FollowSoundSlider");
+    InvokeRepeating("FollowSoundSlider", kSliderCheckTime, kSliderCheckTime, [this] {
+        if (_state != AmbientSoundState::PLAYING || !currentSound) return;
+        float target = ScaledGroupVolume(ambient_sound_name, SoundSliderValue());
+        if (!Mathf::Approximately(currentSound.volume(), target)) currentSound.FadeTo(target, kSliderCheckTime * 0.5f);
+    });
 }
 
 void CustomAmbientAudio::OnFadeOutFinished() {
